The job queue in StampHelpers spells out the same steps more than once. Raising posted_ and waking helpers is written separately for stopping and for posting. The loop that claims a job's items exists once for readings and once for lookups, each with its own bound, and the check for a used-up job repeats that rule in a third form. A change to the protocol has to be made in several places that can drift apart. Please state each of these rules in one place, with no change to order of work, wake-ups, memory ordering or the class's interface.

The helpers depend on a small protocol: a job goes onto jobs_, posted_ is raised, sleeping helpers are woken, and each helper claims items through job.next. The code follows that protocol correctly today, so I am not looking for a bug. What bothers me is that parts of the protocol are written out several times, and in lock-free code a copy that gets out of step is hard to notice.

The first repetition is the announcement. The destructor does a fetch_add on posted_ with release ordering and then notify_all. The end of post does the same fetch_add and then chooses between notify_one and notify_all by oneHelper. The order matters in both places, because a helper that is about to wait compares posted_ with the value it read earlier. If the count were raised after the notification, that helper could go to sleep and miss the wake-up.

The second repetition is the claim loop in run. Both branches do a relaxed fetch_add on job.next and stop when the result reaches a size. One compares with job.readings.size() and the other with job.entries.size(). Job::items() already makes exactly that choice, depending on whether readFrom is set. So run decides the bound a second time, and take compares job->next with job->items() in yet another form.

I want one function for announcing, one for claiming an item and one for asking whether any item is left. The natural home for the last two would be Job itself, but Job is declared in the header and this work should stay inside the implementation. Job is also a private type of StampHelpers, so an ordinary free function cannot name it in its signature. A function template can deduce the type, and next and items() are public members of the struct, so claimItem and hasUnclaimed become small templates in the unnamed namespace. I put the reason in a comment, since a template with one user looks odd otherwise.

For announce I pass a two-value enum instead of a bool. A call with a bare false in the destructor would tell the reader nothing, while Wake::All says what happens. In post, oneHelper has to be worked out before job is moved into the queue, so I keep that variable and only translate it at the call. Each caller still performs one release increment followed by the same notification as now.

With claimItem, run becomes a single loop whose body decides between reading and looking up. The loop condition holds a std::optional<size_t>, and that type is deliberate: the first claimed item is 0, which as a plain integer would end the loop before any work was done. An optional holding 0 still tests as true. The test on readFrom now happens per item instead of once per job, which is negligible next to opening a directory or looking up an entry.

Take a lookup job with entries 10, 11 and 12 and next at 0, served by one helper. Under the present loop taken runs through 0, 1 and 2, so the entries looked up are 12, 11 and 10, and the claim that returns 3 ends the loop with next at 4. Under the new loop claimItem returns 0, 1 and 2, the same subtraction gives 12, 11 and 10, and the fourth call gets 3, returns nothing and also leaves next at 4. Readings keep their forward order, because their index is used directly.

In take, the loop condition tests stopping_ on every pass, although the lock is held throughout and stopping_ is only written under that lock. One test before the loop is therefore enough. After it I drop used-up jobs from the back and return whatever is then at the back, or nothing if the queue is empty. Suppose the back job has 3 items and next at 5, and the job in front of it has 2 items and next at 0. Both versions remove the first job and return the second, which stays in the queue for other helpers to share.

Some edge cases deserve a check. A job with no items has next equal to items(), so take discards it both before and after. hasUnclaimed is only a snapshot: another helper may claim the last item between take and run, and then claimItem returns nothing and run ends without touching the job's vectors. That race exists now and is harmless. Stopping still wins over queued jobs, because take returns nothing as soon as stopping_ is set.

The only other thing needed is the optional header. Nothing a caller sees changes, so existing tests should hold as they are. If I pin anything down, it is that every posted entry ends up looked up once when several helpers share a job, that a job of a single item is served, since item 0 is where the loop condition could go wrong, and that destroying the object while helpers sleep still joins them.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexta {
 
@@ -17,6 +18,37 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// How many of the sleeping helpers an announcement is for.
+enum class Wake { One, All };
+
+// Raises the count that sleeping helpers wait on, then wakes them: in this order, so that a
+// helper about to sleep sees the new count and does not.
+void announce(std::atomic<uint32_t>& posted, Wake whom)
+{
+    posted.fetch_add(1, std::memory_order_release);
+    if (whom == Wake::One)
+        posted.notify_one();
+    else
+        posted.notify_all();
+}
+
+// Claims the job's next item for the caller; nothing once every item is claimed.
+// A template, like the one below, because the job's type is private to StampHelpers.
+template <typename Job>
+std::optional<size_t> claimItem(Job& job)
+{
+    size_t item = job.next.fetch_add(1, std::memory_order_relaxed);
+    if (item >= job.items()) return std::nullopt;
+    return item;
+}
+
+// Whether an item is left to claim; another helper may still claim it first.
+template <typename Job>
+bool hasUnclaimed(const Job& job)
+{
+    return job.next.load(std::memory_order_relaxed) < job.items();
+}
+
 }  // namespace
 
 StampHelpers::~StampHelpers()
@@ -25,8 +57,7 @@
         std::lock_guard guard(lock_);
         stopping_ = true;
     }
-    posted_.fetch_add(1, std::memory_order_release);
-    posted_.notify_all();
+    announce(posted_, Wake::All);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -69,11 +100,7 @@
         if (jobs_.size() >= KEPT_JOBS) jobs_.pop_front();
         jobs_.push_back(std::move(job));
     }
-    posted_.fetch_add(1, std::memory_order_release);
-    if (oneHelper)
-        posted_.notify_one();
-    else
-        posted_.notify_all();
+    announce(posted_, oneHelper ? Wake::One : Wake::All);
 }
 
 // Lookups from the last entry back: the caller takes them from the first, and the two meet
@@ -81,24 +108,21 @@
 // its stamps are looked up for the search that returns them.
 void StampHelpers::run(Job& job, DatePacker& pack)
 {
-    if (job.readFrom) {
-        for (size_t taken; (taken = job.next.fetch_add(1, std::memory_order_relaxed)) < job.readings.size();)
-            job.readings[taken]->readAhead(*job.readFrom);
-        return;
+    while (std::optional<size_t> item = claimItem(job)) {
+        if (job.readFrom)
+            job.readings[*item]->readAhead(*job.readFrom);
+        else
+            job.listing->lookAhead(job.entries[job.entries.size() - 1 - *item], user_, pack);
     }
-    for (size_t taken; (taken = job.next.fetch_add(1, std::memory_order_relaxed)) < job.entries.size();)
-        job.listing->lookAhead(job.entries[job.entries.size() - 1 - taken], user_, pack);
 }
 
 std::shared_ptr<StampHelpers::Job> StampHelpers::take()
 {
     std::lock_guard guard(lock_);
-    while (!stopping_ && !jobs_.empty()) {
-        std::shared_ptr<Job> job = jobs_.back();
-        if (job->next.load(std::memory_order_relaxed) < job->items()) return job;
-        jobs_.pop_back();  // used up by the helpers before this one
-    }
-    return nullptr;
+    if (stopping_) return nullptr;
+    // Jobs used up by the helpers before this one go first.
+    while (!jobs_.empty() && !hasUnclaimed(*jobs_.back())) jobs_.pop_back();
+    return jobs_.empty() ? nullptr : jobs_.back();
 }
 
 void StampHelpers::work()
